FadeFromWhite only works when every value in WorkPalette starts at or above its counterpart in IntroPalette. A value that starts lower counts down past zero, wraps to 255 and never arrives, so the picture ends in wrong colours. We want the white fades to run from any 6-bit palette that WorkPalette holds, with darker values rising and brighter ones falling until they match. FadeToWhite should likewise bring a value above 63 down instead of counting it further up. Fades that work today must keep their values, pass count and pacing.

The white fades carry on from whatever WorkPalette already holds, but FadeFromWhite accepts only part of what that can be. Its test is `WorkPalette[c] != IntroPalette[c]`, and its only action is a decrement. The comment above that test says as much: WorkPalette must start at or above IntroPalette. So the function depends on a precondition that nothing enforces, and a palette that breaks it goes wrong without any sign.

Take a component where WorkPalette holds 10 and IntroPalette holds 20. Under the present lines it goes to 9 on the first pass and reaches 0 after ten passes. The eleventh pass wraps the uint8_t to 255, and after all 64 passes it stands at 202. It has not been at 20 at any time. On the screen this is probably worse than a wrong final colour. The DAC takes 6-bit values, so the step from 0 to 255 most likely shows as a jump from black to full brightness in the middle of the fade.

The intro screen calls both FadeToWhite and FadeFromWhite. If it calls them in that order, WorkPalette is all 63 when the second one starts and the precondition holds, so I expect the present intro to look right. The gap matters when a screen wants to move from its current colours to the intro picture without going through white first. FadeFromWhite is nearly able to do that already, because it reads its start from WorkPalette and does not load one.

FadeToWhite has the mirror image of the same weakness. It increments every value that is not 63, so a value above 63 moves away from white. Starting from 70, it ends at 134 after 64 passes. No valid 6-bit palette contains 70, so this case is much less important than the first. Still, both functions share one flaw: they test for inequality and then assume the direction. I want to correct that assumption once and have both functions benefit.

The fix is a small function, StepToward, which compares a value with its goal and returns it one higher, one lower or unchanged. The result can never pass the goal, because a step is taken only while there is a difference, and the step has size one. It also cannot wrap, since an increment happens only below a uint8_t goal and a decrement only above one. With it, the component that starts at 10 goes to 11 on the first pass, reaches 20 after ten passes and stays there for the remaining 54. A start of 63 with a goal of 20 still takes 43 passes downward, exactly as the present comment describes.

Once the direction comes from the comparison, the two white fades differ only in their goal. Both step all 768 values, wait for the retrace and write the whole palette. I therefore put that loop into one helper, FadeWorkPaletteTo, which takes the goal palette. FadeFromWhite passes IntroPalette, and FadeToWhite passes a local palette filled with 63. A local array of 768 bytes is cheap, and it avoids a special case for a goal that is one number and not a palette. The order inside a pass must stay as it is: step first, then WaitRetrace, then the DAC write, so that the write begins at the start of a retrace.

I considered having FadeFromWhite set WorkPalette to 63 before it starts, which would make its precondition true by force. That would replace the caller's colours with white at once, so a start from anything else would show a flash. It would also contradict the rule that the white fades continue from the current values. Clamping at zero is no better, because a value that begins too dark would then end at black and not at its goal.

Leaving the loop as soon as all values have arrived is tempting, but I reject it as well. The 64 retrace waits give each white fade its length, and a caller may depend on that. The pass count stays at kFadeSteps. It is also sufficient: the largest distance between two 6-bit values is 63, so even a rise from 0 to 63 finishes with one pass to spare.

FadeIn and FadeOut each have their own one-sided step, and I let them use StepToward too, so that there is one rule for how a value moves. Their output does not change. FadeIn starts from black, so no value is above TargetPalette and only the upward branch is taken. FadeOut heads for 0, and an unsigned value can only be above that or equal to it. Their order of DAC writes and their countdown after each entry remain as they are.

The comment at the top of the file should state the new rule, because it is where a reader learns what each fade expects of WorkPalette. It already says that 64 passes cover any 6-bit distance, and that claim now holds for both directions. The comment about stepping only downward becomes false and has to go. The header describes FadeFromWhite as starting from all 63, which remains a correct account of the usual case, so I leave it alone.

A test should set WorkPalette and IntroPalette so that one palette contains components below, above and equal to their goals, for example 10 to 20, 63 to 20 and 20 to 20. After FadeFromWhite, WorkPalette should equal IntroPalette throughout. The extremes 0 to 63 and 63 to 0 are worth including, because they use 63 of the 64 passes. For FadeToWhite, a mixed start that includes 0, 40 and 63 should end at 63 everywhere. Counting 64 retrace waits per white fade would also pin down that the duration has not changed.

@@ -1,8 +1,9 @@
 /*
  * Fades the DAC by moving WorkPalette one step per pass and writing it out; 64 passes cover any
- * distance between 6-bit values. FadeIn and FadeOut load WorkPalette themselves and use
- * TargetPalette, which must be filled beforehand. The white fades carry on from what WorkPalette
- * already holds and are paced by the vertical retrace.
+ * distance between 6-bit values. Each pass moves a value up or down toward its goal; one that has
+ * arrived stays. FadeIn and FadeOut load WorkPalette themselves and use TargetPalette, which must
+ * be filled beforehand. The white fades carry on from what WorkPalette already holds, which may
+ * be any 6-bit palette, and are paced by the vertical retrace.
  */
 #include "graphics/palette.h"
 
@@ -14,6 +15,16 @@
 ProgramState<PaletteState> PaletteGlobals;
 
 namespace {
+
+// The brightest value of a 6-bit DAC component; white is all three at this value.
+constexpr uint8_t kFullIntensity = 63;
+
+// The value one step nearer to goal, from either side; goal itself once reached.
+uint8_t StepToward(uint8_t value, uint8_t goal) {
+  if (value < goal) return static_cast<uint8_t>(value + 1);
+  if (value > goal) return static_cast<uint8_t>(value - 1);
+  return value;
+}
 
 // The short pause after each DAC entry of FadeIn and FadeOut: 5 turns of a
 // loop the compiler must keep.
@@ -29,6 +40,18 @@
   for (int i = 0; i < kPaletteSize; ++i) vga::OutByte(vga::kDacData, WorkPalette[i]);
 }
 
+// Moves WorkPalette from its present values to goal, one step per vertical retrace. Always runs
+// all the passes, so that a fade lasts equally long whatever the distance.
+void FadeWorkPaletteTo(const Palette& goal) {
+  for (int pass = 0; pass < kFadeSteps; ++pass) {
+    for (int c = 0; c < kPaletteSize; ++c) {
+      WorkPalette[c] = StepToward(WorkPalette[c], goal[c]);
+    }
+    WaitRetrace();
+    WriteWholeWorkPalette();
+  }
+}
+
 }  // namespace
 
 void FadeIn() {
@@ -37,7 +60,7 @@
     for (int entry = 0; entry < 256; ++entry) {
       vga::OutByte(vga::kDacWriteIndex, static_cast<uint8_t>(entry));
       for (int c = entry * 3; c < entry * 3 + 3; ++c) {
-        if (WorkPalette[c] < TargetPalette[c]) ++WorkPalette[c];
+        WorkPalette[c] = StepToward(WorkPalette[c], TargetPalette[c]);
         vga::OutByte(vga::kDacData, WorkPalette[c]);
       }
       EntryCountdown();
@@ -51,7 +74,7 @@
     for (int entry = 0; entry < 256; ++entry) {
       vga::OutByte(vga::kDacWriteIndex, static_cast<uint8_t>(entry));
       for (int c = entry * 3; c < entry * 3 + 3; ++c) {
-        if (WorkPalette[c] != 0) --WorkPalette[c];
+        WorkPalette[c] = StepToward(WorkPalette[c], 0);
         vga::OutByte(vga::kDacData, WorkPalette[c]);
       }
       EntryCountdown();
@@ -59,26 +82,12 @@
   }
 }
 
-void FadeFromWhite() {
-  for (int pass = 0; pass < kFadeSteps; ++pass) {
-    for (int c = 0; c < kPaletteSize; ++c) {
-      // Steps only downward, so WorkPalette must start at or above IntroPalette: 63 reaches 20
-      // after 43 passes, then stays.
-      if (WorkPalette[c] != IntroPalette[c]) --WorkPalette[c];
-    }
-    WaitRetrace();
-    WriteWholeWorkPalette();
-  }
-}
+void FadeFromWhite() { FadeWorkPaletteTo(IntroPalette); }
 
 void FadeToWhite() {
-  for (int pass = 0; pass < kFadeSteps; ++pass) {
-    for (int c = 0; c < kPaletteSize; ++c) {
-      if (WorkPalette[c] != 63) ++WorkPalette[c];
-    }
-    WaitRetrace();
-    WriteWholeWorkPalette();
-  }
+  Palette white;
+  std::memset(white, kFullIntensity, sizeof white);
+  FadeWorkPaletteTo(white);
 }
 
 void ReadDacPalette() {
